With fixed time, a simulated program is meant to see a wall clock that stands still. Today that covers clock_gettime for CLOCK_REALTIME and CLOCK_REALTIME_COARSE, gettimeofday and time. The same program still gets the machine's real time from CLOCK_TAI, CLOCK_REALTIME_ALARM, adjtimex and clock_adjtime, so its output can mix two dates and differ from run to run. With fixed time, these should fail instead: the two clocks with EINVAL, the two adjust calls with ENOSYS, even when they would set something. Other clocks, such as CLOCK_MONOTONIC, and runs without fixed time must behave as now.

When `watching->fixedTime` is set, `compose` stops `SYS_clock_gettime` for two clock ids, `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, and stops `SYS_gettimeofday`, `SYS_time` and the two exec calls whatever their arguments are. Linux has more sources of wall time than that. `CLOCK_TAI` is the wall clock plus a whole number of seconds, `CLOCK_REALTIME_ALARM` reads the same time as `CLOCK_REALTIME`, and both `adjtimex` and `clock_adjtime` fill in the current time even when they are asked to change nothing. The kernel answers all of these with the machine's time.

The best answer would be the fixed time itself, but the filter cannot write into the caller's memory. It could only hand the calls to the supervisor with `SECCOMP_RET_USER_NOTIF`. `answerOther` is documented as answering every other call that the filter stops, and it probably has no case for these clocks or for the adjust calls. Stopping calls that nobody knows how to answer is worse than refusing them, so I let the kernel refuse them directly with `SECCOMP_RET_ERRNO`. That needs nothing from the rest of the supervisor.

The errno should be one that programs can already meet. `clock_gettime` gives `EINVAL` for a clock it does not offer, and Linux gives exactly that for `CLOCK_REALTIME_ALARM` on a machine without a real-time clock device. For the two adjust calls I use `ENOSYS`, the same verdict that the `kAbsent` calls get. Because the filter cannot see inside the structure that these calls point to, it cannot tell a read from a change, and both have to fail. Under a clock that stands still, adjusting it makes no sense anyway.

The clocks cannot be handled by a second `when` on `SYS_clock_gettime`. `when` finishes every call whose number matches: if the argument does not fit, it ends in `SECCOMP_RET_ALLOW`, so nothing after it sees the call. Adding a verdict parameter to `when` would not help, because one number would still get only one comparison, and every existing use would have to change. I therefore want a separate helper, `refuseWhen`, which returns an errno when the argument is one of two values and otherwise lets the comparisons go on. It has to run before the `when` for the same call.

Going on has one catch. To look at the argument, the helper loads it into the accumulator, where the later steps expect the call number. It must load `nr` again before it falls through. Otherwise `clock_gettime(CLOCK_REALTIME)` would arrive at the next comparison as 0 rather than 228, would not be recognised, and would no longer be stopped. A call with a different number jumps over all five steps that follow the first comparison, so its accumulator is untouched.

Take `clock_gettime` with `CLOCK_TAI`, which is 11. At present 11 is neither 0 nor 5, the ids of the two clocks that are stopped, so the call is allowed and returns the machine's time. With the helper in front, 11 matches its second value and the call fails with `EINVAL`. `CLOCK_MONOTONIC`, which is 1, matches neither refused id; the number is loaded again, `when` recognises the call and allows it as it does now.

The fixed-time part now has an order that matters and two lists of calls, so I move it into its own function, `composeFixedTime`, and leave one line in `compose`. The loops take their bounds from the arrays instead of a literal 4. The comment on `kMaxLength` states the largest number of steps, so it has to follow: the helper adds 6 steps and the two adjust calls add 2 each, which takes 117 to 127, still well below 256.

A test should run a program with fixed time and check that `CLOCK_TAI` and `CLOCK_REALTIME_ALARM` give `EINVAL`, and that `adjtimex` and `clock_adjtime` give `ENOSYS`. It should also check that `CLOCK_REALTIME` still gives the fixed time, which pins down the reload of the number, and that `CLOCK_MONOTONIC` still works. Without fixed time, `CLOCK_TAI` should succeed as before.

@@ -16,7 +16,7 @@
 #define SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV (1UL << 5)
 #endif
 
-// x32 calls carry this bit in their number; compose adds at most 117 steps, within kMaxLength.
+// x32 calls carry this bit in their number; compose adds at most 127 steps, within kMaxLength.
 enum { kX32Bit = 0x40000000, kMaxLength = 256 };
 
 typedef struct Program {
@@ -59,9 +59,40 @@
   end(program, SECCOMP_RET_ALLOW);
 }
 
+// Fails the call with `error` if its argument is one of the two. Unlike `when`, it decides nothing about the
+// call otherwise: later steps go on comparing.
+static void refuseWhen(Program* program, int number, int argument, uint32_t one, uint32_t other,
+                       uint32_t error) {
+  // Another number skips the five steps below.
+  add(program, BPF_JMP | BPF_JEQ | BPF_K, (uint32_t)number, 0, 5);
+  load(program, offsetof(struct seccomp_data, args) + 8 * (size_t)argument);
+  add(program, BPF_JMP | BPF_JEQ | BPF_K, one, 1, 0);
+  add(program, BPF_JMP | BPF_JEQ | BPF_K, other, 0, 1);
+  end(program, SECCOMP_RET_ERRNO | error);
+  // The argument has replaced the number in the accumulator, where later steps look for it.
+  load(program, offsetof(struct seccomp_data, nr));
+}
+
 // A file that is told by its descriptor alone is the right one already.
 static void unlessByDescriptor(Program* program, int number, int flagsAt) {
   when(program, number, flagsAt, AT_EMPTY_PATH, BPF_JEQ, 0, 0);
+}
+
+// The wall clock stands still: what reads it is stopped, or refused where only the machine's time is to be had.
+static void composeFixedTime(Program* program) {
+  // Exec is stopped as well, so that answerExec can take the kernel's mapped clock away.
+  static const int kTimed[] = {SYS_gettimeofday, SYS_time, SYS_execve, SYS_execveat};
+  // These tell the time even when they adjust nothing.
+  static const int kAdjusting[] = {SYS_adjtimex, SYS_clock_adjtime};
+  // Comes first, since `when` lets all clocks pass that it does not stop.
+  refuseWhen(program, SYS_clock_gettime, 0, CLOCK_REALTIME_ALARM, CLOCK_TAI, EINVAL);
+  when(program, SYS_clock_gettime, 0, ~0u, BPF_JEQ, CLOCK_REALTIME, CLOCK_REALTIME_COARSE);
+  for (size_t i = 0; i < sizeof kTimed / sizeof kTimed[0]; ++i) {
+    always(program, kTimed[i], SECCOMP_RET_USER_NOTIF);
+  }
+  for (size_t i = 0; i < sizeof kAdjusting / sizeof kAdjusting[0]; ++i) {
+    always(program, kAdjusting[i], SECCOMP_RET_ERRNO | ENOSYS);
+  }
 }
 
 static void compose(Program* program, const Watching* watching) {
@@ -95,15 +126,7 @@
   for (size_t i = 0; i < sizeof kAbsent / sizeof kAbsent[0]; ++i) {
     always(program, kAbsent[i], SECCOMP_RET_ERRNO | ENOSYS);
   }
-  // With fixed time, exec is stopped as well, so that answerExec can take the kernel's mapped
-  // clock away.
-  if (watching->fixedTime) {
-    when(program, SYS_clock_gettime, 0, ~0u, BPF_JEQ, CLOCK_REALTIME, CLOCK_REALTIME_COARSE);
-    for (int i = 0; i < 4; ++i) {
-      static const int kTimed[] = {SYS_gettimeofday, SYS_time, SYS_execve, SYS_execveat};
-      always(program, kTimed[i], SECCOMP_RET_USER_NOTIF);
-    }
-  }
+  if (watching->fixedTime) composeFixedTime(program);
   // Closes and unmaps matter only for the trace.
   if (watching->traces) {
     always(program, SYS_close, SECCOMP_RET_USER_NOTIF);
